`--write-oem` points the Hosts section of an oem.ini at this server and leaves it like that when the server ends. After a test or demo run the file still names a port that nobody listens on, and the earlier host settings are gone.

Please add an option `--restore-oem`, used together with `--write-oem`, that puts the file back as it was when a stop signal or the end of watched standard input stops the server. A file that did not exist before should disappear again. If something else has changed the file meanwhile, leave it alone, report it and exit with status 1. Runs without the option should behave as they do today.

The last step of `main` today is short: `sigwait` returns, `server.stop()` runs and the process returns 0. Nothing there looks at `oemPath` again. Whatever `writeOem` put into the file while the server was starting therefore stays after the server is gone, and that text contains an origin which only makes sense while this process is alive.

The origin makes this worse than a cosmetic leftover. It is built from `server.port()`, so with port 0 it names whichever free port this run happened to get. The next run probably gets another one, and between the two runs a client that reads the file tries a port where nothing answers. The previous Hosts values are lost as well, because `writeOem` rewrites that section and preserves only the other ones, as its comment says.

Take an oem.ini whose Hosts section has a `Service` value for some real host, and start the server with `--write-oem` on it. At present the file holds the loopback origin during the run and still holds it after SIGTERM, with status 0. With `--restore-oem` added, the file holds the same loopback origin during the run, and after SIGTERM it holds the earlier bytes again, still with status 0.

The second example is a path where no file exists yet. Today the run creates the file and leaves it behind. Under the new option the recorded state says that there was no file, so the stop path deletes the one that the run created. Writing an empty file instead would be wrong, because a program may well treat an empty oem.ini differently from a missing one.

I make this a separate option rather than a new default for `--write-oem`. Someone may start the server on a fixed port and expect the file to keep pointing at it between runs, and that use is legitimate. Without the option, the new code reads nothing extra, `writeOem` is called with the same arguments as before, and the exit path returns 0 as it does now.

Recreating only the old Hosts section is the obvious alternative, but `writeOem` works on lines and sections, and its result is not guaranteed to be reversible: the position of the section and the blank lines around it could differ. Keeping the complete earlier text is simpler and exact. An oem.ini is a small file, so holding it in memory twice costs nothing that matters. It also lets me leave `writeOem` itself untouched.

The record needs two facts, whether the file existed and what it contained, so I put them into a small `OemState` struct with an equality operator. `readOemState` fills it byte for byte in binary mode. It accepts a missing file only when `access` fails with ENOENT. A file that is there but cannot be read is an error, since I could neither put it back nor safely call it absent. In that case the server stops with status 1 before it has touched the file.

The dangerous case is a file that somebody edits during the run. Blindly writing the old text back would destroy that edit. I therefore read the file once more directly after `writeOem` succeeds and keep that state too. On the way out, `undoWriteOem` restores only if the file still equals that state. If the file already equals the state from before the run, there is nothing to do and that counts as success. Anything else is left as it is, with a message and status 1.

That rule also gives a sensible result when two servers share one file. If the second one starts later and stops first, it puts back what the first one wrote, and the first one then puts back the original. If the first one stops first, it finds foreign text and leaves it alone. The second then restores the text of the first, which is stale by that time. Solving that would need coordination between processes, which is more than a development tool deserves.

A failing `writeOem` also needs care. It may fail after the file has been opened for writing, for instance on a full disk, so the old content may already be damaged. The existing branch reports the error, stops the server and returns 1. With the option on, it now calls `putOemBack` in between. This call skips the check for foreign changes, because a partly written file matches neither recorded state. If the file was never altered, `putOemBack` sees that it equals the earlier state and returns without writing.

For deletion I use `unlink` and not `std::remove`, because the latter also takes away an empty folder. With `unlink`, a mistaken path can at worst produce a failure message. For a file that existed, `putOemBack` writes into the existing path rather than renaming a temporary file over it. That keeps the permissions of the file and any symbolic link that leads to it.

The order at the end matters a little. I restore the file before `server.stop()`, so that a client started at that moment does not pick up a port that is about to close. Both stop signals are blocked in every thread, so an impatient second SIGINT cannot interrupt the restoration. SIGKILL or a crash still leaves the file as `writeOem` left it. The help text therefore ties the promise to a stop signal or `--until-stdin-closes`, which ends in the same `sigwait`.

`--restore-oem` on its own has nothing to act on. Ignoring it silently would hide a typing mistake in a script, so the combination without a path from `--write-oem` prints a message and the usage text and returns 2. I check this after the whole argument loop, which means that the two options may come in either order. An empty path counts as no path, in line with the present test on `oemPath.empty()`.

A test should start the server with both options on a file with a foreign Hosts section, wait for the listening line, send SIGTERM and compare the file byte for byte with the original, including one without a final newline. Further cases are a missing file that must be missing again, a file edited during the run that must keep the edit while the status is 1, and the option without `--write-oem`, which must give 2. A run with only `--write-oem` should confirm that the section stays after the stop.

@@ -24,7 +24,8 @@
 const char* kUsage =
     "usage: norvane-refservice [--port N] [--data DIR] [--stats-db PATH]\n"
     "                          [--version-text TEXT] [--installer FILE]\n"
-    "                          [--token-secret TEXT] [--write-oem PATH]\n"
+    "                          [--token-secret TEXT]\n"
+    "                          [--write-oem PATH [--restore-oem]]\n"
     "                          [--characters DIR] [--vocabulary PATH] [--until-stdin-closes]\n"
     "  --port N             port on 127.0.0.1 (0, the default: any free port)\n"
     "  --data DIR           folder with local.dat and refservice/ (default: beside the program)\n"
@@ -33,11 +34,74 @@
     "  --installer FILE     file served as /windows/NvrSetup.exe (default: none, answered 404)\n"
     "  --token-secret TEXT  secret the login tokens are derived from\n"
     "  --write-oem PATH     write the oem.ini section \"Hosts\" pointing at this server\n"
+    "  --restore-oem        with --write-oem: put the file back as it was (or delete it if it was\n"
+    "                       not there) when a stop signal or --until-stdin-closes ends the server\n"
     "  --characters DIR     naming character tables (default: DATA/refservice)\n"
     "  --vocabulary PATH    knowledge for naming: local.dat, or a folder of jxjs.json and sxpp.json\n"
     "                       (default: DATA/local.dat)\n"
     "  --until-stdin-closes also stop when standard input closes (a program that runs\n"
     "                       this server for itself holds the other end)\n";
+
+// What an oem.ini holds at one moment, so that --restore-oem can put it back.
+struct OemState {
+  bool existed = false;
+  std::string text;
+
+  bool operator==(const OemState& other) const { return existed == other.existed && text == other.text; }
+};
+
+// Reads the file byte for byte. A missing file is a valid state; a file that is there but cannot
+// be read is an error, because it could not be put back later.
+bool readOemState(const std::string& path, OemState& state, std::string& error) {
+  state = OemState();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    error = "cannot read " + path;
+    return false;
+  }
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    state.text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  state.existed = true;
+  return true;
+}
+
+// Brings the file back to an earlier state, whatever it holds now. Nothing is written when it is
+// in that state already.
+bool putOemBack(const std::string& path, const OemState& before, std::string& error) {
+  OemState now;
+  if (readOemState(path, now, error) && now == before) return true;
+  bool done = false;
+  if (before.existed) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << before.text;
+    out.close();
+    done = static_cast<bool>(out);
+  } else {
+    // Unlike std::remove, unlink does not take away an empty folder.
+    done = ::unlink(path.c_str()) == 0;
+  }
+  if (!done) error = "cannot restore " + path;
+  return done;
+}
+
+// Undoes writeOem at the end of a run. A file that holds neither what this run wrote nor what was
+// there before has been changed by someone else, and is left alone.
+bool undoWriteOem(const std::string& path, const OemState& before, const OemState& written, std::string& error) {
+  OemState now;
+  if (!readOemState(path, now, error)) return false;
+  if (!(now == written) && !(now == before)) {
+    error = path + " was changed during the run and is left as it is";
+    return false;
+  }
+  return putOemBack(path, before, error);
+}
 
 // Writes (or rewrites) section [Hosts] of an oem.ini, keeping every other
 // section and key of an existing file.
@@ -108,6 +172,7 @@
   options.dataFolder = norvane::locateProgramFolder();
   int port = 0;
   std::string oemPath;
+  bool restoreOem = false;
   bool untilStdinCloses = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -141,6 +206,8 @@
       options.vocabularyFile = value("--vocabulary");
     } else if (arg == "--write-oem") {
       oemPath = value("--write-oem");
+    } else if (arg == "--restore-oem") {
+      restoreOem = true;
     } else if (arg == "--until-stdin-closes") {
       untilStdinCloses = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -150,6 +217,12 @@
       std::fprintf(stderr, "norvane-refservice: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
+  }
+
+  // Checked after the loop, so the two options may come in either order.
+  if (restoreOem && oemPath.empty()) {
+    std::fprintf(stderr, "norvane-refservice: --restore-oem needs --write-oem\n%s", kUsage);
+    return 2;
   }
 
   // Block the stop signals before the server's threads exist, so that only
@@ -188,12 +261,21 @@
   // Built from server.port() rather than the requested value, so --port 0 still yields an origin
   // clients can use.
   std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  // Filled only with --restore-oem: the file before and directly after writeOem.
+  OemState oemBefore;
+  OemState oemWritten;
   if (!oemPath.empty()) {
-    if (writeOem(oemPath, origin, error)) {
+    bool saved = !restoreOem || readOemState(oemPath, oemBefore, error);
+    if (saved && writeOem(oemPath, origin, error) &&
+        (!restoreOem || readOemState(oemPath, oemWritten, error))) {
       std::fprintf(stderr, "norvane-refservice: wrote section Hosts of %s\n", oemPath.c_str());
     } else {
       // A client started after us would talk to some other host: stop here.
       std::fprintf(stderr, "norvane-refservice: %s\n", error.c_str());
+      // A failed write may have left the file cut short.
+      if (restoreOem && saved && !putOemBack(oemPath, oemBefore, error)) {
+        std::fprintf(stderr, "norvane-refservice: %s\n", error.c_str());
+      }
       server.stop();
       return 1;
     }
@@ -210,8 +292,20 @@
 
   int received = 0;
   // Blocks until SIGTERM or SIGINT arrives. Both are blocked in every thread, so this call is
-  // where they are delivered; the server is then stopped and the process exits with status 0.
+  // where they are delivered, and a second one cannot interrupt the steps below. The exit status
+  // is 0 unless --restore-oem could not put the file back.
   sigwait(&stopSignals, &received);
+  int status = 0;
+  if (restoreOem) {
+    // Done before the server stops, so that a client started now does not read a port that is
+    // about to close.
+    if (undoWriteOem(oemPath, oemBefore, oemWritten, error)) {
+      std::fprintf(stderr, "norvane-refservice: restored %s\n", oemPath.c_str());
+    } else {
+      std::fprintf(stderr, "norvane-refservice: %s\n", error.c_str());
+      status = 1;
+    }
+  }
   server.stop();
-  return 0;
-}
+  return status;
+}
